bench_memory reports a run's resident memory only as its highest value and its value at the end. These figures cannot tell whether the peak comes from the start or from minutes of play, or whether memory is still climbing when a ten-minute battle ends.

Every run should also report the resident memory on entering the scene, the game minute at which the peak was practically reached, and the steady gain per minute late in the run. Setting ZENTRIX_BENCH_CURVES to a folder should write the course of each run there as a CSV table. The existing figures must keep their meaning.

RunOnce plays its frames and asks for memory figures only after the loop. At that point it waits for the sound workers, runs one more frame and reads VmHWM into f.peak and VmRSS into f.end. Nothing is read when the scene is entered or while the frames run, so everything between the program's start and its last frame is squeezed into two numbers.

Those two numbers cannot answer the question that follows when a peak is too high. Take a run that ends with a peak of 140 MB and a resident size of 130 MB. The start may have taken 140 MB and released some of it, or the battle may have begun at 90 MB and gained about 4 MB a minute for ten minutes. The first case calls for work on loading and the second for finding something that is never released, yet rss_peak_MB and rss_end_MB are the same in both.

The cause is that the readings come too late, so the remedy is to read during the run. I take one reading before the first frame of the loop and one after every 60 frames. A frame is a fixed step of 1/60 s: the window run sets SetFixedStep(true) just before the loop, and the headless application uses fixed steps by default. Sixty frames are therefore one game second in both kinds of run, however fast they pass in wall time.

A reading holds the high-water mark, the resident size, and the bytes held by the sounds and the textures. RunOnce already asks for the last two at the end through HeldBytes, so each reading can use the same calls. With them in the table, growth in the sound bank or the texture cache can be told apart from growth somewhere else. StatusMegabytes opens /proc/self/status once per field, which is acceptable for two calls at the end. For a repeated reading I prefer a single pass that picks up both lines, so that the peak and the resident size belong to the same moment. The old helper's comment also speaks of kilobytes although the function divides by 1024 and returns megabytes, and that mismatch goes away with it.

The simplest growth figure would be the end value minus the entry value. I decide against it because a scene normally fills its caches in the first seconds of play. If the battle starts at 80 MB, reaches 90 MB in the first minute and then stays there, that difference is 10 MB although nothing leaks. Looking only at the second half of the readings leaves most of this warm-up out.

Within the second half, subtracting the first reading from the last would let one short-lived allocation decide the result. A least-squares line through the readings weighs all of them. For a ten-minute battle there are 601 readings, and the line uses those from minute 5 to minute 10. With 90 MB held steadily the slope is 0. With 90 MB plus 1 MB per minute it is 1, and the line still comes out close to 1 if a single reading is a few megabytes off.

The minute of the peak needs some tolerance. The high-water mark can creep up by a few pages long after the real peak, and the exact minute of the last rise would then point at something trivial. I report the first reading whose mark is within 1 MB of the final one. With marks of 139.5 MB at entry and 140 MB at the end, the figure is 0, meaning that the start took the memory. With 95 MB at entry and a mark that climbs steadily to 140 MB at minute 10, it lands shortly before minute 10.

The final reading needs care, because it comes after FinishBackground and one further frame. It supplies the peak, the end value, and the sound and texture figures, so those counters are taken at the same point as now. It joins the readings before the minute of the peak is looked up, which also guarantees that the search finds something. It stays out of the growth line, since whatever the workers deliver while they are waited for arrives in one step and does not describe steady play.

Very short runs must still give defined values. With fewer than 60 frames only the entry reading exists when the growth is computed. The sum of squares is then zero, and the function returns 0 instead of dividing by it. A one-minute run has 61 readings, and its line covers the last half minute. That is enough to show a fast leak, though the ten-minute battle remains the better judge of a slow one.

The measurement must not disturb what it measures. The vector is reserved before the first reading, and 601 readings of five doubles take about 24 kB, which is small next to the megabytes being reported. The status file is read once per 60 frames, so the extra work per frame is probably negligible. I would not read it on every frame, because the short battle would then spend noticeably more wall time on its own bookkeeping.

The figures return from the child process as the raw bytes of Figures, so the struct has to stay a plain block of doubles. Three more fields bring it to ten doubles, or 80 bytes, which fits easily in a single pipe write. Sending the whole series through the pipe would need framing and a read loop, so I reduce it to three figures in the child and write the full table there as well.

The table is optional and follows the pattern of ZENTRIX_BENCH_SHOTS, an environment variable that names a folder. The file name carries the kind of run and its length in minutes, so the ten-minute and the one-minute battle do not overwrite each other. Repetitions of the same run do overwrite, and the comment says so. A table that cannot be written gives one line on stderr and leaves the benchmark result alone, because the figures themselves are still valid. Writing comes after the last reading, so its buffers do not count.

In Report the new counters stand beside the present ones, and rss_peak_MB, rss_end_MB and pcm_MB keep their names, so any script that reads them should carry on working. I do not turn the goals in the header comment into failures here. Whether a run over its goal should fail is a separate decision, and what is missing first is the information needed to act on such a run.

The calculations are plain functions of a series of readings, so the cases worth pinning down are easy to state. A flat series gives a growth of 0, a straight series gives its own slope, and a single reading gives 0 for both growth and peak minute. A series that jumps in its first half and is flat afterwards gives 0 growth as well. For a whole run, it is worth checking that the last row of the table agrees with rss_peak_MB and rss_end_MB up to the rounding of the printed numbers, because both come from the same reading.

@@ -12,6 +12,12 @@
 // battle take a minute or two; the ship is kept from dying so the battle lasts. Goal: at most
 // 150 MB resident at its highest.
 //
+// Every run is also read when its scene is entered and once per game second from then on, so
+// the figures tell when the memory was taken: rss_entry_MB is what the start left resident,
+// peak_at_min the game minute that came within 1 MB of the highest (0: the start itself), and
+// growth_MB_per_min the steady gain over the second half of the run (near 0 once the caches are
+// full; a leak keeps it up). ZENTRIX_BENCH_CURVES=DIR writes all the readings as CSV tables.
+//
 //     bench_memory --benchmark_repetitions=5
 #include "ProgramRun.h"
 #include "engine/audio/SoundBank.h"
@@ -29,31 +35,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Kilobytes of a "Vm...:" line of /proc/self/status.
-double StatusMegabytes(const char* field) {
+constexpr int kReadingFrames = 60;      // one reading per game second (frames are 1/60 s steps)
+constexpr int kFramesPerMinute = 3600;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kPeakSlack = 1.0;      // megabytes below the highest that count as reaching it
+
+// What the process holds at one moment of the run, in megabytes.
+struct Reading {
+    double minute = 0.0;  // game minutes since the scene was entered
+    double peak = 0.0, resident = 0.0, pcm = 0.0, sprites = 0.0;
+};
+
+Reading TakeReading(engine::Runtime& rt, int frame) {
+    Reading r;
+    r.minute = static_cast<double>(frame) / kFramesPerMinute;
+    // One pass, so the peak and the resident size are of the same moment (the file has kB).
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t n = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, n, field) == 0) return std::stod(line.substr(n + 1)) / 1024.0;
-    }
-    return 0.0;
+        if (line.starts_with("VmHWM:")) r.peak = std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with("VmRSS:")) r.resident = std::stod(line.substr(6)) / 1024.0;
+    }
+    r.pcm = static_cast<double>(rt.sounds().HeldBytes()) / kMegabyte;
+    r.sprites = static_cast<double>(rt.textures().HeldBytes()) / kMegabyte;
+    return r;
+}
+
+// The minute of the first reading whose peak is (nearly) that of the last one. The last reading
+// always qualifies, so there must be at least one.
+double MinutesToPeak(const std::vector<Reading>& curve) {
+    const double enough = curve.back().peak - kPeakSlack;
+    return std::find_if(curve.begin(), curve.end(), [&](const Reading& r) { return r.peak >= enough; })->minute;
+}
+
+// Megabytes gained per game minute over the second half of the readings: the slope of the
+// least-squares line through them, so no single reading decides it. 0 for a single reading.
+double GrowthPerMinute(const std::vector<Reading>& curve) {
+    const std::size_t first = curve.size() / 2;
+    const double count = static_cast<double>(curve.size() - first);
+    double meanMinute = 0.0, meanResident = 0.0;
+    for (std::size_t i = first; i < curve.size(); ++i) {
+        meanMinute += curve[i].minute / count;
+        meanResident += curve[i].resident / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (std::size_t i = first; i < curve.size(); ++i) {
+        const double minutes = curve[i].minute - meanMinute;
+        products += minutes * (curve[i].resident - meanResident);
+        squares += minutes * minutes;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
+// ZENTRIX_BENCH_CURVES=DIR writes the readings of a run as a table, to see what grew and when.
+// Repetitions of a run write the same file: the last one stays.
+void WriteCurve(const std::vector<Reading>& curve, const std::string& name) {
+    const char* folder = std::getenv("ZENTRIX_BENCH_CURVES");
+    if (folder == nullptr) return;
+    const fs::path file = fs::path(folder) / ("memory-" + name + ".csv");
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "minute,rss_MB,rss_peak_MB,pcm_MB,sprite_MB\n";
+    for (const Reading& r : curve)
+        out << r.minute << ',' << r.resident << ',' << r.peak << ',' << r.pcm << ',' << r.sprites << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
 }
 
 struct Figures {
     double peak = 0.0, end = 0.0, pcm = 0.0, fonts = 0.0, pages = 0.0, frames = 0.0, sprites = 0.0;
+    // Over the run: resident at the scene's entry, the minute of the peak, megabytes per minute.
+    double entry = 0.0, peakMinute = 0.0, growth = 0.0;
 };
 
 enum class Run { Headless, WindowEndless };
@@ -72,25 +140,37 @@
     engine::Application& app = run.runtime->app();
     // Game minutes rather than wall minutes: fixed steps, every one drawn and presented.
     if (window) app.SetFixedStep(true);
+    std::vector<Reading> curve;
+    curve.reserve(static_cast<std::size_t>(frames / kReadingFrames) + 2);  // the entry and the end too
+    curve.push_back(TakeReading(*run.runtime, 0));
     for (int i = 0; i < frames; ++i) {
         if (window && i % 600 == 0) {
             game::ManagerPlayer* squad = game::ManagerPlayer::Current();
             if (game::ShipBehaviorBase* ship = squad != nullptr ? squad->GetShip() : nullptr) ship->UnGetDamage(60.0f);
         }
         app.RunFrame();
+        if ((i + 1) % kReadingFrames == 0) curve.push_back(TakeReading(*run.runtime, i + 1));
     }
     // ZENTRIX_BENCH_SHOTS=DIR writes the last picture of the battle, to look at.
     if (const char* shots = std::getenv("ZENTRIX_BENCH_SHOTS"); window && shots != nullptr)
         run.runtime->device().Screenshot((fs::path(shots) / "endless_battle.png").string());
     run.runtime->sounds().FinishBackground();
     app.RunFrame();  // what the workers finished is taken in
-    f.peak = StatusMegabytes("VmHWM:");
-    f.end = StatusMegabytes("VmRSS:");
-    f.pcm = static_cast<double>(run.runtime->sounds().HeldBytes()) / (1024.0 * 1024.0);
+    const Reading last = TakeReading(*run.runtime, frames);
+    f.peak = last.peak;
+    f.end = last.resident;
+    f.pcm = last.pcm;
+    f.entry = curve.front().resident;
+    f.growth = GrowthPerMinute(curve);  // without the last: what the workers delivered at once is no growth
+    curve.push_back(last);
+    f.peakMinute = MinutesToPeak(curve);
     f.fonts = static_cast<double>(run.runtime->fonts().OpenCount());
     f.pages = static_cast<double>(run.runtime->ui().resources().glyphs->PageCount());
     f.frames = static_cast<double>(run.entered);
-    f.sprites = static_cast<double>(run.runtime->textures().HeldBytes()) / (1024.0 * 1024.0);
+    f.sprites = last.sprites;
+    const bool home = run.entered == game::GameProgram::kHomeScene;
+    const std::string kind = window ? "endless" : home ? "home" : "first-battle";
+    WriteCurve(curve, kind + "-" + std::to_string(frames / kFramesPerMinute) + "min");
     return f;
 }
 
@@ -118,6 +198,9 @@
 void Report(benchmark::State& state, const Figures& f, bool sprites) {
     state.counters["rss_peak_MB"] = f.peak;
     state.counters["rss_end_MB"] = f.end;
+    state.counters["rss_entry_MB"] = f.entry;
+    state.counters["peak_at_min"] = f.peakMinute;
+    state.counters["growth_MB_per_min"] = f.growth;
     state.counters["pcm_MB"] = f.pcm;
     if (sprites) state.counters["sprite_MB"] = f.sprites;
     state.counters["font_opens"] = f.fonts;
